`notebook list` always prints the whole tree, and its count covers only the notes filed directly in each notebook. In a large library there is no way to look at one branch, see only the outer levels or pick out the favourites, and a parent whose notes sit in its children looks nearly empty. Let the command take `--under NOTEBOOK`, `--depth LEVELS`, `--favorites` and `--total`, in any combination. `--total` should add a TOTAL column, or `totalNoteCount` with JSON, that covers everything below a notebook. Without these options the output must stay as it is.

Today `listNotebooks` ignores its `Arguments` parameter altogether. It asks the notebook service for the tree, then writes every row either as a JSON object or as a table line. The table entry for `notebook list` declares no options, so nobody can ask for less than everything. That is fine for ten notebooks and tiresome for two hundred.

The count is the second weakness. `liveNotesIn` counts the notes filed directly in a notebook, and its comment says that notes in child notebooks do not match the predicate. That is a sensible number, but it misleads for a notebook that mainly groups others. Its row can say 0 while dozens of notes sit one level down, and the reader has to add up the indented rows by hand.

I treat these as one feature, because the two needs meet. As soon as the list can stop at a certain depth, the reader wants to know what the hidden levels hold, and only a total over the branch answers that. So `--under` picks a branch, `--depth` limits the levels, `--favorites` keeps the favourites, and `--total` shows the sum over each branch next to the direct count.

The existing `noteCount` must keep its meaning. Scripts that read the JSON or the piped table rely on it, and changing it to a sum would alter results silently. For that reason the total is a separate key, `totalNoteCount`, and a separate TOTAL column, and both appear only with `--total`. With none of the four options, the same rows come out in the same order with the same four columns.

Selecting a branch can rest on the order of the rows. The present table indents each name by `row.depth` and prints the rows as they come, which only reads as a tree if every notebook is followed directly by what stands below it. So the branch of a notebook is its own row plus the following rows, up to the first one whose depth is not greater. `rowsUnder` returns that stretch as a `std::span`. The alternative is to recurse through the service's `children`, but that repeats the walk that `tree` has already done and sorted.

The same order makes the totals cheap to compute. `countedNotebooks` keeps a list called `branch` with the places of the current notebook and its ancestors. For each row it cuts that list back to the row's depth, appends the row itself and adds the row's direct count to every place in the list. A note has one notebook at most, because the relationship is to-one, so no note is counted twice in a total.

Take a library where Home holds 1 live note, Work holds 3, Plans inside Work holds 2, and Drafts inside Plans holds 4. The present code prints Home with 1, Work with 3, Plans with 2 indented by two spaces and Drafts with 4 indented by four. Nothing there says that Work covers 9 notes.

With `--under Work --total`, the span starts at Work and runs to Drafts. Work's total goes from 3 to 5 to 9 as the rows pass, Plans goes from 2 to 6, and Drafts stays at 4. Adding `--depth 1` leaves the single row for Work, with 3 under NOTES and 9 under TOTAL. With `--under Plans` alone, Plans stands at the left edge and Drafts is indented by two spaces, because depths are measured from the first row of the span.

The order of the steps matters here. Counting has to happen before `--depth` and `--favorites` drop any rows, otherwise the total would shrink with the view and lose its point. The cost is that `--depth` without `--total` still runs one count query for each hidden notebook in the branch. The present list already runs one for every notebook, so this is never worse than today, and I prefer it to a second code path. The help text says plainly that a total takes in the notebooks that are left out.

Favourites need different presentation. Once the rows between them are gone, indentation would suggest parents that are not on the screen. With `--favorites` the NAME column therefore shows the path from `NotebookService::pathText`, such as "Work / Plans", without indentation. JSON rows already carry `path`, so nothing changes in their shape.

The empty case needs some care as well. Today the remark is "There are no notebooks.", and that stays right when the tree itself is empty. If `--favorites` filters out every row of a tree that has some, the sentence would be false, so that case gets "None of these notebooks is a favourite." The other two options cannot empty the list by themselves: `--under` keeps at least the notebook it names, provided the service's tree contains every notebook, and the smallest accepted depth is 1. As before, the empty table still goes to `table()`.

For reading the options I reuse what is there. `parentNamed` already turns the `--parent` option of `notebook add` into a notebook, and it suits `--under` equally well, including "none" for the whole tree. `arguments.integer` checks the range of `--depth` and throws `UsageError` for anything that is not a whole number from 1 to 100. I read the depth before resolving the notebook, so a mistyped number fails without opening the library.

The parser, the help, the manual page and the completions all read the one table of commands, so declaring the options in the `notebook list` entry covers them. The command sets no `access` and so still only reads the library. If some test compares the manual with a stored text, that text probably has to follow, which still has to be checked.

Tests should first pin the plain list, in both formats, as unchanged. Beyond that, they should cover the example above with `--under Work --total`, the total of 9 surviving `--depth 1`, and a sibling such as Home staying out of the branch. A nested favourite should appear by its path, and its total should include children that are not favourites. Finally, `--depth 0` should be a usage error, `totalNoteCount` should be absent without `--total`, and trashed notes and templates should stay out of both numbers.

@@ -2,9 +2,10 @@
  * Commands that add, list, rename, move, delete and style notebooks, which form a tree through
  * their parent. Handlers resolve notebooks by word with resolveNotebook and delegate the change to
  * session.notebooks(). They then save the context and answer. The handlers that add, rename or
- * move call session.holdNames() first. Listing walks the tree the service returns and counts the
- * live notes of each notebook. It writes them either as JSON objects or as a table indented by
- * depth.
+ * move call session.holdNames() first. Listing walks the tree the service returns, or one branch
+ * of it, and counts the live notes of each notebook and of its whole branch. Only then does it
+ * leave out what the options do not ask for. It writes the rest either as JSON objects or as a
+ * table indented by depth; favourites alone are shown by their paths instead.
  */
 #include "cli/CommandError.h"
 #include "cli/DisplayText.h"
@@ -15,9 +16,39 @@
 
 #include <boost/json/array.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tesserine::cli {
 
 namespace {
+
+/// The most levels that --depth takes.
+constexpr std::int64_t mostLevels = 100;
+
+/// What of the tree "notebook list" shows.
+struct ListScope {
+    CDNotebook* top = nullptr;  ///< the notebook whose branch is listed; null: the whole tree
+    std::size_t levels = std::numeric_limits<std::size_t>::max();
+    bool onlyFavorites = false;
+    bool showsTotals = false;
+};
+
+/// One notebook of the list with its counts.
+struct ListedNotebook {
+    CDNotebook* notebook = nullptr;
+    std::size_t depth = 0;       ///< 0 for the outermost notebooks of the list
+    std::size_t noteCount = 0;   ///< live notes filed directly in it
+    std::size_t totalCount = 0;  ///< the same, with those of all notebooks below it
+};
 
 // Counts the notes filed directly in this notebook that are neither trashed nor templates. Notes
 // in child notebooks do not match the predicate.
@@ -32,6 +63,20 @@
     // resolve to an existing notebook.
     if (!name || *name == "none") return nullptr;
     return &resolveNotebook(session, *name);
+}
+
+/// Reads the options of "notebook list".
+ListScope readListScope(Session& session, const Arguments& arguments) {
+    ListScope scope;
+    // The depth comes first, so that a bad number is refused before the library is opened.
+    if (const auto levels = arguments.integer("depth", 1, mostLevels)) {
+        scope.levels = static_cast<std::size_t>(*levels);
+    }
+    // Without --under, or with "none", the whole tree is listed.
+    scope.top = parentNamed(session, arguments.text("under"));
+    scope.onlyFavorites = arguments.has("favorites");
+    scope.showsTotals = arguments.has("total");
+    return scope;
 }
 
 ExitStatus addNotebook(Session& session, const Arguments& arguments) {
@@ -48,17 +93,57 @@
     return answerWithID(session, notebook);
 }
 
-ExitStatus listNotebooks(Session& session, const Arguments&) {
+/// The rows of `top` and of everything below it; all rows when `top` is null.
+std::span<const tree::Row<CDNotebook>> rowsUnder(
+    const std::vector<tree::Row<CDNotebook>>& rows, const CDNotebook* top) {
+    if (top == nullptr) return rows;
+    const auto first =
+        std::ranges::find_if(rows, [top](const auto& row) { return row.object == top; });
+    if (first == rows.end()) return {};
+    // A notebook is followed directly by what stands below it, so its branch ends at the next row
+    // that is no deeper than itself.
+    const auto last = std::find_if(std::next(first), rows.end(), [&first](const auto& row) {
+        return row.depth <= first->depth;
+    });
+    return {first, last};
+}
+
+/// The notebooks of `rows` in the same order, with their counts and with depths that begin at 0.
+std::vector<ListedNotebook> countedNotebooks(
+    StoreContext& context, std::span<const tree::Row<CDNotebook>> rows) {
+    std::vector<ListedNotebook> listed;
+    listed.reserve(rows.size());
+    // The places in `listed` of the notebook at hand and of those it stands in, outermost first.
+    std::vector<std::size_t> branch;
+    for (const auto& row : rows) {
+        const std::size_t depth = row.depth - rows.front().depth;
+        const std::size_t noteCount = liveNotesIn(context, *row.object);
+        branch.resize(std::min(branch.size(), depth));
+        branch.push_back(listed.size());
+        listed.push_back({.notebook = row.object, .depth = depth, .noteCount = noteCount});
+        for (const std::size_t place : branch) listed[place].totalCount += noteCount;
+    }
+    return listed;
+}
+
+ExitStatus listNotebooks(Session& session, const Arguments& arguments) {
+    const ListScope scope = readListScope(session, arguments);
     StoreContext& context = session.context();
     const auto rows = session.notebooks().tree(context, session.collator());
+    auto listed = countedNotebooks(context, rowsUnder(rows, scope.top));
+    // Rows are dropped only after counting, so that a total covers the hidden notebooks too.
+    std::erase_if(listed, [&scope](const ListedNotebook& row) {
+        return row.depth >= scope.levels || (scope.onlyFavorites && !row.notebook->isFavorite);
+    });
     // JSON rows keep the tree order of the service. Each carries the header fields plus a path
-    // such as "Work / Plans" and the live note count.
+    // such as "Work / Plans" and the live note count, and with --total that of its whole branch.
     if (session.output().isJSON()) {
         boost::json::array array;
-        for (const auto& row : rows) {
-            boost::json::object object = asJSON(*row.object, Detail::header);
-            object["path"] = NotebookService::pathText(*row.object);
-            object["noteCount"] = liveNotesIn(context, *row.object);
+        for (const auto& row : listed) {
+            boost::json::object object = asJSON(*row.notebook, Detail::header);
+            object["path"] = NotebookService::pathText(*row.notebook);
+            object["noteCount"] = row.noteCount;
+            if (scope.showsTotals) object["totalNoteCount"] = row.totalCount;
             array.push_back(std::move(object));
         }
         session.output().json(array);
@@ -66,22 +151,33 @@
     }
     // The remark goes out, but the empty table is still handed to table(), which writes nothing
     // when there are no rows.
-    if (rows.empty()) session.remark("There are no notebooks.");
+    if (listed.empty()) {
+        session.remark(
+            rows.empty() ? "There are no notebooks." : "None of these notebooks is a favourite.");
+    }
     Table table{
         .columns = {
             {.title = "ID", .style = Style::accent},
             {.title = "NOTES", .isNumber = true},
             {.title = "NAME", .style = Style::strong, .mayShrink = true},
             {.title = "", .style = Style::faint}}};
-    // The name is indented two spaces per level, so a notebook at depth 2 gets four spaces. The
-    // last, faint column is empty unless the notebook is a favourite.
-    for (const auto& row : rows) {
-        CDNotebook& notebook = *row.object;
-        table.rows.push_back(
-            {shortID(notebook.id),
-             std::to_string(liveNotesIn(context, notebook)),
-             std::string(row.depth * 2, ' ') + notebook.name.valueOr(""),
-             notebook.isFavorite ? "favourite" : ""});
+    // The totals stand right after the direct counts.
+    if (scope.showsTotals) {
+        table.columns.insert(
+            table.columns.begin() + 2, Table::Column{.title = "TOTAL", .isNumber = true});
+    }
+    // The name is indented two spaces per level, so a notebook at depth 2 gets four spaces. Among
+    // favourites alone the parents may be missing, so there the path stands instead. The last,
+    // faint column is empty unless the notebook is a favourite.
+    for (const auto& row : listed) {
+        CDNotebook& notebook = *row.notebook;
+        std::vector<std::string> cells{shortID(notebook.id), std::to_string(row.noteCount)};
+        if (scope.showsTotals) cells.push_back(std::to_string(row.totalCount));
+        cells.push_back(
+            scope.onlyFavorites ? NotebookService::pathText(notebook)
+                                : std::string(row.depth * 2, ' ') + notebook.name.valueOr(""));
+        cells.push_back(notebook.isFavorite ? "favourite" : "");
+        table.rows.push_back(std::move(cells));
     }
     session.output().table(table);
     return ExitStatus::done;
@@ -176,6 +272,17 @@
          .run = addNotebook},
         {.path = "notebook list",
          .summary = "Lists the notebooks as a tree, with how many notes they hold",
+         .options =
+             {{.name = "under",
+               .value = "NOTEBOOK",
+               .summary = "Only this notebook and those below it"},
+              {.name = "depth", .value = "LEVELS", .summary = "Only so many levels, 1 to 100"},
+              {.name = "favorites", .value = {}, .summary = "Only favourites, by their paths"},
+              {.name = "total",
+               .value = {},
+               .summary = "Also counts the notes of all notebooks below each one"}},
+         .details = "The outermost notebooks of the list are level 1. A total takes in the "
+                    "notebooks that --depth or --favorites leaves out.",
          .example = "tesserine notebook list",
          .run = listNotebooks},
         {.path = "notebook rename",
